A batch starts converting a large library without saying that the output folder's disk may be too small, so the user may only find out hours later. Warn before the first book when free space is below the size of the books to convert, but still run.

Once its folders are made, Run goes straight to StartProgress and RunBooks. Nothing at that point compares the size of the plan with the room on the output disk. If the disk fills halfway, the remaining books probably fail one after another, although the plan and the file system could have hinted at this before the first child started.

I sum inputBytes over the books whose result is still kPending, because books that are up to date, refused or colliding write nothing in this run. I compare that sum with the available field of fs::space for options.outputFolder. The right place is after MakeFolders has succeeded, since the output folder exists by then, and before StartProgress, so that the line does not land on top of a progress line. I prefer a warning to a Refuse with kExitCannotWriteOutput because the input size is only an estimate: an LRF is probably smaller than its FB2, while a zipped single book probably counts at its compressed size. Refusing could block a batch that would have fitted, so the exit code must not depend on this check.

Take 700 MB of pending books and 200 MB free in /lib/out. The present code prints nothing about space and starts. The new code first prints "Warning: /lib/out has 200 MB free, the books to convert take up 700 MB" and then starts in the same way. With 900 MB free, or exactly 700 MB, it prints nothing extra. I round the free space down and the needed space up, so the two printed figures can't come out equal when the warning appears.

If fs::space fails, the check stays silent, because an unknown amount of free space is no reason to alarm anyone. A plan with nothing pending needs 0 bytes and can't trigger the warning. It still has to be checked that PlanBooks fills inputBytes during planning and not only when a book runs. A test can give a pending book in an archive a huge declared size and expect the warning, then check that an ordinary small library prints none.

@@ -53,6 +53,23 @@
     return {};
 }
 
+// Warns when the output folder's disk has less room than the books to
+// convert take up. Only an estimate (the size of an LRF is not known before
+// it is made), so the batch goes on; silent when the room cannot be told.
+void WarnOfLowSpace(const BatchOptions& options, const BatchPlan& plan, Console& console) {
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    uint64_t needed = 0;
+    for (const BatchBook& book : plan.books) {
+        if (book.result == BookResult::kPending) needed += book.inputBytes;
+    }
+    std::error_code ec;
+    const uint64_t available = fs::space(options.outputFolder, ec).available;
+    if (ec || available >= needed) return;
+    console.Line("Warning: " + options.outputFolder + " has " + std::to_string(available / kMegabyte) +
+                 " MB free, the books to convert take up " +
+                 std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB");
+}
+
 int Run(BatchOptions& options, const StopHandling& stop, Console& console) {
     options.outputFolder = fs::absolute(options.outputFolder).lexically_normal().string();
     while (options.outputFolder.size() > 1 && options.outputFolder.back() == '/') options.outputFolder.pop_back();
@@ -79,6 +96,7 @@
         return Refuse(console, status);
     }
 
+    WarnOfLowSpace(options, plan, console);
     BatchProgress progress;
     StartProgress(progress, plan, console);
     const int stopSignal = RunBooks(options, {staging.path, work.path}, stop, plan, progress);
